If the visual of a page the game needs (game, end, exit or settings) never finishes loading but never reports a failure either, the start-up watch waits without end. The player sees no notice, and Back or OK does not quit.

Such a page should be named in the start-up notice and the log once loading has made no progress for a reasonable time. The notice should go away if the page arrives after all.

Since this notice can appear late, a key pressed in the very frame it first appears should no longer quit the game.

The watch in watchStartup builds a list of problems each frame, shows or hides the notice when that list differs from what is shown, and ends once nothing is shown, the tables are no longer loading and pagesUp() is true. A page can therefore be in a state that satisfies neither side. If it is registered, its visual has not loaded and no failure has been recorded, pagesUp() returns false and nothing puts the page on the problem list.

In that state the loop reaches co_await engine::nextFrame() every frame with shown empty. The quit branch requires shown to be non-empty, so Back and OK do nothing there either. The tables already have an answer to the same situation: Launch has a three-second wait after which slow tables are named. The pages have no counterpart, and that is the gap I want to close.

To do this I need to tell four page states apart: not registered, waiting, failed and up. The present pagesUp() only separates up from everything else. I put the lookup into one helper, stateOf, and let pagesUp() ask it whether every entry of kPages is Up. The result is the same as before, because Up still means that the entry is found, its weak handle is alive and bShowUILoaded() is true. I test for the loaded visual before I look at the failed templates, so a recorded failure cannot turn a page that is up into one that is not.

The failed state matters because UIManager::_failedTemplates already holds the paths of templates that could not be loaded, and those failures are probably turned into problems inside startupProblems(). If the new check also counted them as waiting, a page whose bundle failed would be listed beside its bundle. With Failed kept apart from Waiting, the new check only handles pages about which nothing has been said yet.

An unregistered page is not counted as waiting either. Pages are registered by the game flow after the tables have loaded, so before that moment their absence says nothing about a page template. If a table is the real cause, the notice should name the table and not four pages that nobody has asked for yet.

For the clock I considered a single deadline that starts when the pages are registered. That is simple, but it accuses a slow device that is still bringing pages in one after another. Instead, PageWait remembers which pages are waiting and restarts the count whenever that set changes. The ten seconds in kPageWaitSeconds therefore measure time without progress, not total loading time. I choose a longer value than the tables get because page templates can pull in bundles, and a false alarm here covers the whole screen.

Restarting on every change has one trap. Suppose two pages are overdue and one of them arrives. A plain restart would take the notice away, although the other page is still missing, and put it back ten seconds later with a second log line. So m_overdue stays set once the wait has run out, and only the page that arrived drops off the list.

The opposite trap is the time before any page waits. If the count ran while the set is empty, a long table load would use up the ten seconds, and the pages would be called overdue on the frame they are registered. For that reason an empty set clears m_overdue and returns early. The first non-empty set differs from the stored empty one, so m_since takes the current game time at that point.

Take a run where the four pages are registered at game time 2, three of them are up at game time 3, and gameui/Page_End never answers. Under the present lines startupProblems() gives an empty list, shown stays empty, pagesUp() stays false, and at game time 60 the loop is still going without a word. Under the new lines m_since becomes 2 and then 3. At 12.9 the wait is 9.9 seconds, so nothing is shown. On the first frame at or after 13 the page is added to the problems under its entry in kPages, the notice goes up, and the log names gameui/Page_End.

If that page then arrives at 20, the waiting set becomes empty, the problem list is empty again, and the existing branch hides the notice. In the same frame the loop can see that all four pages are up and finish. If the page fails instead, it leaves the waiting set and the failure route takes over. I expect no second log line when that route names the page itself with the same words and path, because such a Problem compares equal to the known one.

The late notice makes an existing detail of the quit check more important. Today shown is assigned and then tested in the same pass, so a Back or OK pressed in the very frame the notice first appears quits the game before the player has seen anything. With failures during loading that is unlikely to hurt. An overdue exit or settings page, however, can surface while the game page is already open and the player is pressing OK. I therefore read noticeSeen at the top of the pass, before the list is refreshed, and accept an answer only when a notice was already up then. A key pressed one frame later quits as it does now.

I add the overdue pages in watchStartup and not in startupProblems(). The wait needs state that lives across frames, and the coroutine is the natural owner of it: PageWait is a local variable that goes away with the watch. It also means that anything calling startupProblems() directly gets the same answer as today. The cost is that this function does not report a stalled page, and that is acceptable because the notice and the log are what the player and the maintainer read. The time comes from runtime().clock().gameTime, the same game time that engine::seconds counts, and I include the Clock header directly because its field is now used here.

I also thought about naming a deeper cause for a stalled page, such as its bundle or the manifest. A recorded error identifies a culprit, but silence does not. An absent manifest may simply mean that the page does not come from a bundle at all. Naming the page and its template path is the most that can be said truthfully, so I stop there.

A test should pin down five things. A page that neither loads nor fails puts up the notice after ten seconds without progress and not before, and a page arriving in between restarts that count. When one of two overdue pages arrives, the notice stays up for the other without a repeated log line. A table load longer than ten seconds leaves the pages their full wait afterwards. A stalled page that arrives late takes the notice away and ends the watch. Finally, Back in the frame the notice first appears does not quit, while Back in the following frame does.

@@ -14,6 +14,7 @@
 #include "core/ConstValue.h"
 #include "core/GameMain.h"
 #include "core/LoadErrorNotice.h"
+#include "engine/base/Clock.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/render/Renderer.h"
@@ -54,6 +55,11 @@
 
 constexpr const char* kUIRoot = "UnAssetBundle/UIRoot";
 
+/// Seconds of game time the registered pages may wait without any of them getting on before
+/// the player is told which ones are missing. Longer than the tables get: a page may bring
+/// whole bundles along.
+constexpr double kPageWaitSeconds = 10;
+
 const char* wordsFor(std::string_view path, std::span<const Needed> needed) {
     for (const Needed& entry : needed) {
         if (path == entry.path) {
@@ -98,6 +104,67 @@
     return input != nullptr && (input->keyDown(engine::KeyCode::Return) ||
                                 input->keyDown(engine::KeyCode::KeypadEnter));
 }
+
+/// How far a needed page has come.
+enum class PageState {
+    Unregistered,  // the game has not asked for it yet
+    Waiting,       // asked for; its visual has neither arrived nor failed
+    Failed,        // its template is known not to load
+    Up,            // it has its visual
+};
+
+PageState stateOf(const Needed& page) {
+    // Pages are registered by class name, which is the last piece of the template's path.
+    const std::string_view path = page.path;
+    const auto found = UIManager::_mdicUIUnderRoot.find(path.substr(path.rfind('/') + 1));
+    if (found == UIManager::_mdicUIUnderRoot.end() || !found->second) {
+        return PageState::Unregistered;
+    }
+    if (found->second->bShowUILoaded()) {
+        return PageState::Up;
+    }
+    const auto& failed = UIManager::_failedTemplates;
+    const bool hasFailed = std::find(failed.begin(), failed.end(), path) != failed.end();
+    return hasFailed ? PageState::Failed : PageState::Waiting;
+}
+
+/// Finds the needed pages whose visuals neither arrive nor fail. The wait counts from the last
+/// change among the waiting pages, so a slow device that still gets pages in is not accused;
+/// once it has run out, the pages still waiting stay named until each has arrived or failed.
+class PageWait {
+public:
+    /// Adds the pages that are overdue at the game time `now` to `problems`.
+    void addOverdue(std::vector<Problem>& problems, double now) {
+        std::vector<const Needed*> waiting;
+        for (const Needed& page : kPages) {
+            if (stateOf(page) == PageState::Waiting) {
+                waiting.push_back(&page);
+            }
+        }
+        if (waiting != m_waiting) {
+            m_waiting = std::move(waiting);
+            m_since = now;
+        }
+        if (m_waiting.empty()) {
+            // Nothing to wait for (yet): the time until pages are registered does not count.
+            m_overdue = false;
+            return;
+        }
+        m_overdue = m_overdue || now - m_since >= kPageWaitSeconds;
+        if (!m_overdue) {
+            return;
+        }
+        for (const Needed* page : m_waiting) {
+            addOnce(problems, {page->what, page->path});
+        }
+    }
+
+private:
+    std::vector<const Needed*> m_waiting;
+    /// The game time at which `m_waiting` last changed.
+    double m_since = 0;
+    bool m_overdue = false;
+};
 
 }  // namespace
 
@@ -173,8 +240,13 @@
 
 engine::FrameTask Launch::watchStartup() {
     std::vector<Problem> shown;
+    PageWait pageWait;
     while (true) {
-        const std::vector<Problem> problems = startupProblems();
+        // Overdue pages can bring the notice up while a page is already in use: a key pressed
+        // in the frame it first appears was not meant for it.
+        const bool noticeSeen = !shown.empty();
+        std::vector<Problem> problems = startupProblems();
+        pageWait.addOverdue(problems, runtime().clock().gameTime);
         if (problems != shown) {
             logNew(problems, shown);
             if (problems.empty()) {
@@ -184,7 +256,7 @@
             }
             shown = problems;
         }
-        if (!shown.empty() && noticeAnswered(runtime())) {
+        if (noticeSeen && !shown.empty() && noticeAnswered(runtime())) {
             engine::Log::info("the game could not start; quitting at the player's request");
             runtime().quit();
             co_return;
@@ -264,15 +336,8 @@
 }
 
 bool Launch::pagesUp() {
-    for (const Needed& page : kPages) {
-        const std::string path = page.path;
-        auto found = UIManager::_mdicUIUnderRoot.find(path.substr(path.rfind('/') + 1));
-        if (found == UIManager::_mdicUIUnderRoot.end() || !found->second ||
-            !found->second->bShowUILoaded()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(std::begin(kPages), std::end(kPages),
+                       [](const Needed& page) { return stateOf(page) == PageState::Up; });
 }
 
 void Launch::logNew(const std::vector<Problem>& problems, const std::vector<Problem>& known) {
